The continued-output tests write only station KIR, channel Z, and the row-keeping test catalogue answers every lookup with all the rows it holds, whatever station and channel it is asked about. So nothing checks that a run continues a channel's own file, leaves out only samples that this channel already holds, or takes back every channel of a raw file when an update is refused. Make the test catalogue answer by station and channel, as the real one does, and cover raw files with several channels and a second station, with coalescing off and on.

Continuing across runs is a promise made per station and channel. A later writer asks the catalogue for the latest own file of one channel, and for the own files near a block of that channel, and acts on the answer. The tests here check this promise for station KIR and channel Z only, because `Convert` passes those two names to `AppendBlock` as literals.

The first obstacle is `RowKeepingCatalogue`. Both `LatestOwnFile` and `OwnFilesNear` copy every entry of `rows` into `own_files` before they call the base class, and the base class uses the two names only in the text of the recorded call. The real catalogue is documented to return rows of the station and channel asked for. With one channel in play the difference does not show, but with two the test catalogue gives wrong answers.

Here is a concrete case. Suppose Z holds 100 s from `kT0` and N then holds 50 s from `kT0 + 100`. When Z goes on with 5000 samples at 100 Hz from `kT0 + 100`, the present `LatestOwnFile` returns N's row, because it begins last. The present `OwnFilesNear` returns N's row as well, and its span covers all 5000 sample times, so the writer probably leaves them all out as already held. A correct writer would therefore fail a multi-channel test written against this catalogue.

With rows kept under their names, the same question about Z finds only the row from `kT0` with a TQTY of 100. Its end is exactly where the new samples begin, and the rate and calibration are the same, so the file in `kFirst` should grow from 10000 to 15000 samples. N's row plays no part in the answer. The new test for another channel or station ends with exactly this step.

`CataloguedFile` has no station or channel, and it belongs to the engine, so I leave it alone. I derive `KeptRow` from it in this file and add the two names. A second map from path to names would also work, but it can fall out of step with `rows`, because tests clear `rows` and insert into it directly. When the names travel with the row, a test that moves a row keeps them without further effort.

That matters in the case "a path outside the root", which copies the first row, changes its `cpath` and puts it back. If the copy stayed a plain `CataloguedFile`, it would lose its names and could not be assigned back into `rows`, whose entries are now `KeptRow`. Put back with empty names, it would be found by no lookup, and the case would still pass, since no row also means a new file, but it would no longer exercise the path check. So the copy has to be a `KeptRow` taken straight from `catalogue.rows`.

An update must record the names too. The engine's description of an update says that the row is made when there is none, and `rows[cpath]` does create an entry in that case. Without its names, such an entry would be invisible to every later lookup. `UpdateFileRecord` therefore sets the station and channel along with the times.

On the input side, `RawPiece` gets a station and a channel as its last two members, defaulting to KIR and Z. Every existing brace initialiser keeps its meaning that way. A real raw file carries several channels that are finished together, so I separate handing over one piece from finishing the raw file. `ConvertChannels` hands over any number of pieces before the single `FinishRawFile`, and `Convert` remains the one-channel form. I give the multi-channel forms names of their own instead of overloading `Convert` and `Run`, because calls such as `Run({kT0, 10000, 0})` are easier to read when only one parameter type is possible.

The broadest new test feeds the same raw files to one writer and then to a fresh writer for each raw file. Station KIR has Z and N at 100 Hz and E at 50 Hz with its own calibration and period, while station TST has another Z. Each of the four steps lasts 1000 s, so every channel has 4000 s in total and passes the hour during the fourth. That gives eight files. The first file holds 360000 samples at 100 Hz and 180000 at 50 Hz.

The block length at 50 Hz deserves care. A block of 10000 samples lasts 200 s there, and 3600 s is exactly eighteen such blocks, so E's first file ends on the hour just as the 100 Hz files do. Block durations of 100 s and 200 s are exact in a double, so the TQTY values can be compared for equality. `CommittedRows` in the base class already gives the TQTY by path, which saves a second comparison helper.

The second test covers near misses. N of KIR and then Z of TST begin where Z of KIR ends, with the same rate and calibration. Each must register one file under its own name, and `kFirst` must keep its bytes. This pins down that the writer asks with the right names, which the old catalogue could not show because it ignored them.

For a refused update, the raw file carries Z and N, which are taken up from the earlier run, and E, which is new. The changes of a raw file go in one transaction, so all three have to go back: Z and N to their old length, and E removed, since no committed row ever names it. Comparing the whole tree and the committed rows covers this whichever change is refused first. Once updates are accepted again, the same raw file has to go in whole, giving 40000 samples for Z and N and 30000 for E.

For held samples, Z has 200 s on file and N only the first 100 s. Handing over 200 s of both again must leave out 20000 samples of Z and 10000 of N, and TST, which has nothing on file, must lose none. The writer reports what it left out through `TakeSkippedSamples`, so each run now keeps that report in the fixture. I sum it by channel instead of checking the number of entries, because only the sample counts matter here. N's samples must then equal Z's byte for byte after the 512-byte header.

All of these are parameterised tests of the same fixture, so each runs with coalescing off and on. Only the test side changes. The single-channel tests should behave as before, since every row they create belongs to KIR and Z, and the filter lets exactly those rows through.

@@ -26,8 +26,15 @@
 
 constexpr EpochSeconds kT0 = 1172707200.0;  // 2007-03-01 00:00:00
 constexpr const char* kFirst = "KIR/00/01032007-000000-Z.KIR";
-
-// The catalogue as the rows sent so far leave it, refusing updates on demand.
+constexpr const char* kFirstN = "KIR/00/01032007-000000-N.KIR";
+
+// A row with the station and channel it was sent under.
+struct KeptRow : CataloguedFile {
+  std::string station, channel;
+};
+
+// The catalogue as the rows sent so far leave it, answering for the station
+// and channel asked about alone, and refusing updates on demand.
 class RowKeepingCatalogue : public RecordingCatalogue {
  public:
   void RegisterNewFile(const std::string& cpath, const std::string& sta, const std::string& ch,
@@ -35,35 +42,40 @@
                        int gain, int datatype) override {
     RecordingCatalogue::RegisterNewFile(cpath, sta, ch, tbegin, tqty, sps, calib, calper, gain,
                                         datatype);
-    rows[cpath] = {cpath, tbegin, tqty, sps, calib, calper};
+    rows[cpath] = {{cpath, tbegin, tqty, sps, calib, calper}, sta, ch};
   }
   void UpdateFileRecord(const std::string& cpath, const std::string& sta, const std::string& ch,
                         double tbegin, double tqty, double sps, int gain, int datatype) override {
     if (refuse_updates) throw CatalogueError("update refused");
     RecordingCatalogue::UpdateFileRecord(cpath, sta, ch, tbegin, tqty, sps, gain, datatype);
-    CataloguedFile& row = rows[cpath];
+    KeptRow& row = rows[cpath];
+    row.station = sta, row.channel = ch;
     row.cpath = cpath, row.tbegin = tbegin, row.tqty = tqty, row.sps = sps;
   }
   std::optional<CataloguedFile> LatestOwnFile(const std::string& station,
                                               const std::string& channel) override {
-    own_files.clear();
-    for (const auto& [path, row] : rows) own_files.push_back(row);
+    AnswerFor(station, channel);
     return RecordingCatalogue::LatestOwnFile(station, channel);
   }
   std::vector<CataloguedFile> OwnFilesNear(const std::string& station, const std::string& channel,
                                            double from, double to) override {
-    own_files.clear();
-    for (const auto& [path, row] : rows) own_files.push_back(row);
+    AnswerFor(station, channel);
     return RecordingCatalogue::OwnFilesNear(station, channel, from, to);
   }
   void Began() override { before_group = rows; }
   void RolledBack() override { rows = before_group; }
-  std::map<std::string, CataloguedFile> rows, before_group;
+  // The next answer comes from the rows of this station and channel.
+  void AnswerFor(const std::string& station, const std::string& channel) {
+    own_files.clear();
+    for (const auto& [path, row] : rows)
+      if (row.station == station && row.channel == channel) own_files.push_back(row);
+  }
+  std::map<std::string, KeptRow> rows, before_group;
   bool refuse_updates = false;
 };
 
-// One raw file's worth of blocks at `rate` from `start`, handed over and
-// settled as ConvertRawFile does; samples count on from `first`.
+// One channel's blocks in a raw file, at `rate` from `start`; samples count
+// on from `first`.
 struct RawPiece {
   EpochSeconds start;
   int samples;
@@ -71,21 +83,38 @@
   double rate = 100.0;
   double cal = 1000.0;
   double per = 1.0;
+  std::string station = "KIR";
+  std::string channel = "Z";
 };
 
+// The piece as another channel's.
+RawPiece As(const char* station, const char* channel, RawPiece piece) {
+  piece.station = station;
+  piece.channel = channel;
+  return piece;
+}
+
+void HandOver(OutputWriter& writer, const RawPiece& piece) {
+  std::vector<float> block;
+  for (int done = 0; done < piece.samples;) {
+    const int h = std::min(kBlockSize, piece.samples - done);
+    block.resize(static_cast<std::size_t>(h));
+    for (int i = 0; i < h; ++i) block[static_cast<std::size_t>(i)] = float(piece.first + done + i);
+    writer.AppendBlock(piece.station, piece.channel, piece.rate, piece.cal, piece.per,
+                       piece.start + done / piece.rate, h, block.data());
+    done += h;
+  }
+}
+
+// One raw file of these channels, handed over and settled as ConvertRawFile does.
+bool ConvertChannels(OutputWriter& writer, const std::vector<RawPiece>& pieces) {
+  return test::AsOneRawFile(writer, [&] {
+    for (const RawPiece& piece : pieces) HandOver(writer, piece);
+  });
+}
+
 bool Convert(OutputWriter& writer, const RawPiece& piece) {
-  return test::AsOneRawFile(writer, [&] {
-    std::vector<float> block;
-    for (int done = 0; done < piece.samples;) {
-      const int h = std::min(kBlockSize, piece.samples - done);
-      block.resize(static_cast<std::size_t>(h));
-      for (int i = 0; i < h; ++i)
-        block[static_cast<std::size_t>(i)] = float(piece.first + done + i);
-      writer.AppendBlock("KIR", "Z", piece.rate, piece.cal, piece.per,
-                         piece.start + done / piece.rate, h, block.data());
-      done += h;
-    }
-  });
+  return ConvertChannels(writer, {piece});
 }
 
 // Each run a writer of its own, as each run of the program has.
@@ -93,11 +122,16 @@
  protected:
   ContinuedOutputTest() : messages(notifier) { root = dir.path().string() + "/"; }
   bool Run(const RawPiece& piece, bool continuing = true) {
+    return RunRawFile({piece}, continuing);
+  }
+  bool RunRawFile(const std::vector<RawPiece>& pieces, bool continuing = true) {
     OutputWriter writer(catalogue, messages);
     writer.SetOutputRoot(root);
     writer.SetCoalesceUpdates(GetParam());
     writer.SetContinueAcrossRuns(continuing);
-    return Convert(writer, piece);
+    const bool converted = ConvertChannels(writer, pieces);
+    left_out = writer.TakeSkippedSamples();
+    return converted;
   }
   // Every file below the root with its bytes.
   std::map<std::string, std::string> Files() const {
@@ -110,7 +144,15 @@
   std::size_t SamplesIn(const std::string& rel) const {
     return (fs::file_size(root + rel) - 512) / 4;
   }
-
+  // The samples of a channel that the latest run left out as held already.
+  std::uint64_t LeftOutOf(const std::string& station, const std::string& channel) const {
+    std::uint64_t samples = 0;
+    for (const SkippedSamples& s : left_out)
+      if (s.station == station && s.channel == channel) samples += s.samples;
+    return samples;
+  }
+
+  std::vector<SkippedSamples> left_out;
   TempDir dir;
   std::string root;
   RowKeepingCatalogue catalogue;
@@ -150,6 +192,69 @@
   }
   EXPECT_EQ(catalogue.Count("register"), 2);  // the first file and the one after its hour
   EXPECT_TRUE(notifier.messages.empty());
+}
+
+// Two channels alike but for their names, a third of another rate and
+// calibration, and another station: a run for each raw file writes what one
+// run writes, for every channel.
+TEST_P(ContinuedOutputTest, EveryChannelContinuesItsOwnFile) {
+  std::vector<std::vector<RawPiece>> raw_files;
+  for (const int from : {0, 1000, 2000, 3000}) {
+    const EpochSeconds start = kT0 + from;
+    raw_files.push_back({As("KIR", "Z", {start, 100000, from * 100}),
+                         As("KIR", "N", {start, 100000, 1000000 + from * 100}),
+                         As("KIR", "E", {start, 50000, from * 50, 50.0, 500.0, 2.0})});
+    raw_files.push_back({As("TST", "Z", {start, 100000, -from * 100})});
+  }
+  {
+    OutputWriter one_run(catalogue, messages);
+    one_run.SetOutputRoot(root);
+    one_run.SetCoalesceUpdates(GetParam());
+    for (const auto& pieces : raw_files) ASSERT_TRUE(ConvertChannels(one_run, pieces));
+  }
+  const auto files = Files();
+  const auto rows = catalogue.CommittedRows();
+  ASSERT_EQ(files.size(), 8u);  // of each channel, its first hour and the rest
+  EXPECT_EQ(SamplesIn(kFirst), 360000u);
+  EXPECT_EQ(SamplesIn(kFirstN), 360000u);
+  EXPECT_EQ(SamplesIn("KIR/00/01032007-000000-E.KIR"), 180000u);
+  EXPECT_EQ(SamplesIn("TST/00/01032007-000000-Z.TST"), 360000u);
+
+  fs::remove_all(root + "KIR");
+  fs::remove_all(root + "TST");
+  catalogue.rows.clear();
+  catalogue.calls.clear();
+  for (const auto& pieces : raw_files) ASSERT_TRUE(RunRawFile(pieces));
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(catalogue.CommittedRows(), rows);
+  EXPECT_EQ(catalogue.Count("register"), 8);
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
+// A file that ends where the samples begin, alike in rate and calibration,
+// is still not theirs when it is another channel's or another station's.
+TEST_P(ContinuedOutputTest, AFileOfAnotherChannelOrStationIsNotContinued) {
+  const RawPiece second{kT0 + 100.0, 5000, 10000};
+  const struct {
+    RawPiece next;
+    const char* file;
+  } cases[] = {{As("KIR", "N", second), "KIR/00/01032007-000140-N.KIR"},
+               {As("TST", "Z", second), "TST/00/01032007-000140-Z.TST"}};
+  ASSERT_TRUE(Run({kT0, 10000, 0}));
+  const std::string before = ReadFileBytes(root + kFirst);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    catalogue.calls.clear();
+    ASSERT_TRUE(Run(c.next));
+    EXPECT_EQ(catalogue.Count("register"), 1);
+    EXPECT_EQ(SamplesIn(c.file), 5000u);
+    EXPECT_EQ(ReadFileBytes(root + kFirst), before);
+  }
+  // The later files of the others do not keep Z from its own.
+  catalogue.calls.clear();
+  ASSERT_TRUE(Run(second));
+  EXPECT_EQ(catalogue.Count("register"), 0);
+  EXPECT_EQ(SamplesIn(kFirst), 15000u);
 }
 
 TEST_P(ContinuedOutputTest, AFileThatIsNotExactlyWhatItsRowSaysStartsANewOne) {
@@ -175,7 +280,7 @@
       {"no calibration in the row", [&] { first_row().calper.reset(); }, second},
       {"a path outside the root",
        [&] {
-         CataloguedFile moved = first_row();
+         KeptRow moved = catalogue.rows.at(kFirst);  // still KIR's Z
          catalogue.rows.clear();
          moved.cpath = root + kFirst;
          catalogue.rows[moved.cpath] = moved;
@@ -280,6 +385,42 @@
   }
 }
 
+// What one channel's files hold is left out of that channel alone.
+TEST_P(ContinuedOutputTest, SamplesAreHeldByTheirOwnChannelOnly) {
+  const RawPiece whole{kT0, 20000, 0};
+  ASSERT_TRUE(RunRawFile({whole, As("KIR", "N", {kT0, 10000, 0})}));
+  const std::string z = ReadFileBytes(root + kFirst);
+  ASSERT_TRUE(RunRawFile({whole, As("KIR", "N", whole)}));
+  EXPECT_EQ(LeftOutOf("KIR", "Z"), 20000u);
+  EXPECT_EQ(LeftOutOf("KIR", "N"), 10000u);
+  EXPECT_TRUE(ReadFileBytes(root + kFirst) == z);
+  // N's file now holds the same samples, under a header of its own.
+  EXPECT_TRUE(ReadFileBytes(root + kFirstN).substr(512) == z.substr(512));
+  ASSERT_TRUE(Run(As("TST", "Z", whole)));
+  EXPECT_EQ(LeftOutOf("TST", "Z"), 0u);
+  EXPECT_EQ(SamplesIn("TST/00/01032007-000000-Z.TST"), 20000u);
+}
+
+// The rows of a raw file go in together: one refused takes back the files
+// taken up and the file begun beside them.
+TEST_P(ContinuedOutputTest, ARefusedUpdateTakesBackEveryChannelOfTheRawFile) {
+  const RawPiece first{kT0, 10000, 0}, next{kT0 + 100.0, 30000, 10000};
+  ASSERT_TRUE(RunRawFile({first, As("KIR", "N", first)}));
+  const auto files = Files();
+  const auto rows = catalogue.CommittedRows();
+  const std::vector<RawPiece> raw_file = {next, As("KIR", "N", next), As("KIR", "E", next)};
+  catalogue.refuse_updates = true;
+  EXPECT_FALSE(RunRawFile(raw_file));
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(catalogue.CommittedRows(), rows);
+  // Nothing of it stands in the way of the same raw file later.
+  catalogue.refuse_updates = false;
+  ASSERT_TRUE(RunRawFile(raw_file));
+  EXPECT_EQ(SamplesIn(kFirst), 40000u);
+  EXPECT_EQ(SamplesIn(kFirstN), 40000u);
+  EXPECT_EQ(SamplesIn("KIR/00/01032007-000140-E.KIR"), 30000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(CoalescingOffAndOn, ContinuedOutputTest, ::testing::Bool());
 
 }  // namespace
